The POSIX copy test with a progress callback that throws covers only a target that does not exist yet and a failure at the first report. Please also cover breaking off a copy onto an existing file, at the first report and at a later one. The old file must survive untouched with no temporary file beside it, because losing it would cost the user data.

ACopyWhoseReportFailsLeavesNothingBehind copies a source of 1 << 20 bytes to maal.bin with a callback that throws at every call, so the copy ends at its first report. It then counts the files in the scratch folder and expects 1, the source. Since maal.bin does not exist beforehand, the test shows that a broken copy leaves no debris, but it says nothing about a file that was already at the target. Platform promises that the target is replaced only by a complete copy, and that promise matters most when there is something to lose.

The gap is concrete. Suppose copyFile opened the target with truncation, wrote into it directly and removed it when the callback threw. The present test would still count 1 file and pass. If maal.bin holds "gammel" beforehand, the same faulty behaviour leaves 1 file where 2 are expected, and reading maal.bin no longer gives "gammel". So the new case starts from an existing target and checks its content and the file count after each failure.

The present lambda cannot fail later than the first report, because it keeps no count. I move the throwing into a small helper, fejlVed, that takes the number of the report to fail at. With fejlVed(1) the existing test behaves as before. With fejlVed(2) the first report returns normally and the second throws, so the copy is broken off after it has already gone on past one report. The counter lives in a mutable lambda, which std::function accepts, and each call to fejlVed starts again from zero. Writing a second lambda inside the new test would also work, but then two tests would each carry their own version of the same throw.

A second report needs a source big enough for more than one chunk. I use 20 << 20 bytes, which is 20,971,520. The copy probably reports at least twice for that size, and the test does not hide a wrong guess: if only one report came, nothing would be thrown for nr 2 and EXPECT_THROW would fail. I do not make the final report throw, because the contract does not say exactly how that report is ordered against the replacement of the target.

Content alone could be restored by rewriting the old file, so I also compare statusOf before and after with sameAs, which matches device and inode. Both failures run against the same target in one loop, with SCOPED_TRACE naming the report number, so a leftover from the first failure would also show in the second. Finally, a copy without a callback must succeed and put the new bytes in maal.bin. That shows the earlier failures do not block a later attempt, and that the old content survived because the copies broke off and not because the target could not be replaced. The platform code should need no change, since these checks follow from what the interface already promises.

@@ -53,6 +53,15 @@
     for (const Entry& e : entries)
         ud += e.name + ":" + std::to_string(e.kind) + ":" + std::to_string(e.size) + " ";
     return ud;
+}
+
+// A progress callback that throws at report number nr, counted from 1, and lets the others pass.
+Platform::CopyProgress fejlVed(int nr)
+{
+    return [nr, talt = 0](std::int64_t, std::int64_t) mutable {
+        if (++talt == nr)
+            throw std::runtime_error("x");
+    };
 }
 
 } // namespace
@@ -300,10 +309,30 @@
 {
     const QString kilde = mappe.skriv("kilde.bin", QByteArray(1 << 20, 'k'));
     // The callback throws at its first report, and the exception must come out of copyFile.
-    EXPECT_THROW(
-        platform.copyFile(kilde.toStdString(), s("maal.bin"),
-                          [](std::int64_t, std::int64_t) { throw std::runtime_error("x"); }),
-        std::runtime_error);
+    EXPECT_THROW(platform.copyFile(kilde.toStdString(), s("maal.bin"), fejlVed(1)),
+                 std::runtime_error);
     // Only the source is left: neither maal.bin nor a hidden temporary file.
     EXPECT_EQ(QDir(mappe.sti("")).entryList(QDir::Files | QDir::Hidden).size(), 1);
 }
+
+TEST_F(PosixFiler, ACopyBrokenOffKeepsTheFileItWouldHaveReplaced)
+{
+    // Large enough for at least two reports, so the copy can also fail after the first one.
+    const QByteArray ny(20 << 20, 'n');
+    const QString kilde = mappe.skriv("kilde.bin", ny);
+    mappe.skriv("maal.bin", "gammel");
+    const Platform::FileStatus foer = platform.statusOf(s("maal.bin"));
+    for (const int nr : {1, 2}) {
+        SCOPED_TRACE(nr);
+        EXPECT_THROW(platform.copyFile(kilde.toStdString(), s("maal.bin"), fejlVed(nr)),
+                     std::runtime_error);
+        // The very same file is still there, not one written anew with the old text.
+        EXPECT_EQ(mappe.laes("maal.bin"), "gammel");
+        EXPECT_TRUE(platform.statusOf(s("maal.bin")).sameAs(foer));
+        // The source and the old target, and no temporary file.
+        EXPECT_EQ(QDir(mappe.sti("")).entryList(QDir::Files | QDir::Hidden).size(), 2);
+    }
+    // The failures do not stand in the way of a later copy that completes.
+    ASSERT_TRUE(platform.copyFile(kilde.toStdString(), s("maal.bin"), {}));
+    EXPECT_EQ(mappe.laes("maal.bin"), ny);
+}
